The frame times in part (c) of the year plan benchmark can look better than they are. A scroll step or drag move that brings no frame within 2 s drops out of the figures. A frame already on its way can be taken for the one that shows the step. A part that timed nothing reports 0 ms and meets its target.

Each timed step should count, measured to a frame that can show it. The output should say how many steps brought no frame, and an empty part should miss its target. The drag's first move should be long enough to start a drag.

Part (c) times each scroll step and drag move with three shared variables: `stepAt`, `waiting` and `into`. The `frameSwapped` handler clears `waiting` and then pushes the time since `stepAt` into the current list. The step itself waits up to 2000 ms through `waitAwake` and ignores the result. These figures are judged against a p95 target, so a sample that is lost or too short matters as much as a slow one.

The first weakness is the lost sample. When no frame arrives within 2000 ms, nothing is pushed, and the slowest possible step disappears from the distribution. `waiting` also stays true, so until the next step begins a late swap can still push a time, and after that a late swap ends the next step with a time that is far too short. Suppose `kMoves` is 60 and four moves bring no frame. Today `dragging` holds 56 good values, and its p95 is one of them. With the waited time pushed for those four moves, the list holds 60 values, four of them at about 2000 ms, and the p95 lands on one of those four.

The second weakness is which frame ends a step. The present handler accepts any swap that comes after `waiting` is set. If the window renders on its own thread, a frame that was synchronized before the step can still be swapped after it, and that swap ends the step although the frame cannot contain the new scroll offset. `UpdateClock`, which the benchmarks already share, avoids this by demanding a `beforeSynchronizing` first, and I want the same rule here.

The third weakness is a data race in the same setting. `waiting` is a plain `bool`, and the handler clears it before it reads `stepAt` and pushes into the vector. With a render thread, the main thread could leave `waitAwake`, start the next step and overwrite `stepAt` while the handler is still computing. Making the flag atomic is not enough by itself, because the order is wrong too: the time has to be taken before the step is reported as done.

I considered reusing `UpdateClock` for the steps, but its shape does not fit. It is armed, started by a delivery, checks a `shows` predicate and records several stages, and its `waitShown` asks for extra frames when the change is already there. A step needs one number and an honest answer when no frame comes. So I put a small `StepClock` next to `Made`. It goes through the phases `Begun`, `Synced` and `Swapped`, held in an atomic. Its swap handler stores the time first and sets the phase last, so the main thread reads `swapped_` only after it is complete.

`StepClock::time` takes the change as a function, so the start is noted directly before the change runs, as `stepAt` is today. This order matters for the drag, because `QTest::mouseMove` may process events itself, and the frame could be out before the call returns. If the wait runs out, the function returns the time waited and raises a counter. Ending the program there would be harsher than needed: the figure already suffers, and the remaining figures are still worth printing.

The fourth weakness is in `printFrames`. When the list is empty it pushes a 0, so the line reads median 0.00 ms and p95 0.00 ms, and the comparison with `kFrame` holds. That can happen, because the drag runs only inside `if (card)`, and a step whose value already stands returns without timing anything. `bench::percentile` is defined to give a NaN for no values, and its comment says that the quick runs' check takes the printed "nan" for a missing figure. The 0 defeats exactly that.

Without that line, an empty list prints nan. The comparison `p95 <= kFrame` is false for a NaN, so `printFrames` returns false and a full run counts the target as missed. No special branch is needed. The lambda no longer changes its argument, so it can take the vector by const reference. I keep `if (card)` as it stands, because a card that is not found now shows up as a missing figure and no longer as a perfect one.

Counting moves without a frame makes one detail of the drag matter. The whole way is 560 pixels, so with `kMoves` at 60 the first move is 9 pixels after rounding. The usual start-drag distance is 10, so that move probably starts no drag and may rightly bring no frame. Charging it 2000 ms would blame the grid for something it is not supposed to do.

I therefore begin the way one drag distance further down, using `QApplication::startDragDistance()`. With a distance of 10, the first move goes to 19 pixels below `from`, and the remaining moves are about 9 pixels each. The last one still ends at `to`, so the release point stays the same. The start of the drag remains part of the timed moves, because it is real work that a teacher would feel.

A few steps without a frame can still sit above the 95th percentile and leave the verdict untouched. For that reason the program also prints the number of steps that brought no frame. I do not give this count a target of its own, since the p95 stays the judged figure. The comment at the top of the program states both rules, so a reader of the output can understand a value near 2000 ms or a nan.

The handlers now stay connected until `main` returns, where the destructor disconnects them. This is harmless: once a step has reached `Swapped`, further swaps fall through the phase check. To check the change, a quick run should print numbers for all three parts of (c). An empty list passed to `printFrames` should give nan and false. A change that alters nothing on screen, timed through `StepClock`, should return about 2000 ms or more and raise the count by one, provided that nothing else repaints the window.

@@ -9,6 +9,8 @@
 // (c) frame times of a vertical scroll over the year, a horizontal one over the subjects and a card drag
 //     over 10 weeks; no card or chip item made twice (counted by object name).
 // Targets: (a) and (b) median <= 16.7 ms (p95 and a breakdown printed); (c) p95 <= 16.7 ms, nothing made twice.
+// A step of (c) that brings no frame within 2 s counts with the time waited for it; a part of (c) that timed
+// no step at all prints nan and misses its target.
 // With the argument "costs" it prints what an unchanged frame of the grid costs, part by part.
 #include "bench_items.h"
 #include "bench_support.h"
@@ -30,6 +32,7 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -73,6 +76,47 @@
             }
         }
     }
+};
+
+// The clock of one step: from its change to the swap of the first frame synced after the step began. A frame
+// already on its way by then cannot show the step and is passed over.
+class StepClock {
+public:
+    explicit StepClock(QQuickWindow* window) {
+        sync_ = QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [this] {
+            if (phase_ == Begun) phase_ = Synced;
+        }, Qt::DirectConnection);
+        swap_ = QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] {
+            if (phase_ != Synced) return;
+            swapped_ = Steady::now();
+            phase_ = Swapped;  // last: the waiting thread reads the time from here on
+        }, Qt::DirectConnection);
+    }
+    ~StepClock() {
+        QObject::disconnect(sync_);
+        QObject::disconnect(swap_);
+    }
+    StepClock(const StepClock&) = delete;
+    StepClock& operator=(const StepClock&) = delete;
+
+    // The milliseconds of the step that `change` makes; without a frame within 2 s, the time waited.
+    double time(const std::function<void()>& change) {
+        begun_ = Steady::now();
+        phase_ = Begun;
+        change();
+        if (waitAwake([this] { return phase_ == Swapped; }, 2000)) return msSince(begun_, swapped_);
+        ++missed_;
+        return msSince(begun_);
+    }
+    // The steps that brought no frame.
+    int missed() const { return missed_; }
+
+private:
+    enum Phase { Idle, Begun, Synced, Swapped };
+    std::atomic<Phase> phase_ = Idle;  // the frame may be synced and swapped on the render thread
+    Steady::time_point begun_, swapped_;
+    int missed_ = 0;
+    QMetaObject::Connection sync_, swap_;
 };
 
 }  // namespace
@@ -292,21 +336,10 @@
     // (c) Scrolling, one step per frame: the frame time from the step to its swap.
     auto* subjects = findIn(window->contentItem(), u"yearPlanSubjects"_s);
     std::vector<double> vertical, horizontal, dragging;
-    Steady::time_point stepAt;
-    bool waiting = false;
-    std::vector<double>* into = nullptr;
-    auto frames = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-        if (!waiting) return;
-        waiting = false;
-        into->push_back(msSince(stepAt));
-    }, Qt::DirectConnection);
+    StepClock stepClock(window);
     const auto step = [&](QQuickItem* flick, const char* property, double value, std::vector<double>& list) {
         if (qFuzzyCompare(flick->property(property).toDouble() + 1, value + 1)) return;
-        into = &list;
-        stepAt = Steady::now();
-        waiting = true;
-        flick->setProperty(property, value);
-        waitAwake([&] { return !waiting; }, 2000);
+        list.push_back(stepClock.time([&] { flick->setProperty(property, value); }));
         made.scan(window->contentItem());
     };
     const int twiceBefore = made.twice;
@@ -327,21 +360,19 @@
         const QPoint from = card->mapToScene({card->width() / 2, 10}).toPoint();
         const QPoint to = from + QPoint(0, int(10 * 56));
         QTest::mousePress(window, Qt::LeftButton, {}, from);
-        into = &dragging;
+        // The first move already passes the drag distance: a shorter one starts no drag and may bring no frame.
+        const QPoint start = from + QPoint(0, QApplication::startDragDistance());
         for (int i = 1; i <= kMoves; ++i) {
-            stepAt = Steady::now();
-            waiting = true;
-            QTest::mouseMove(window, from + (to - from) * i / kMoves);
-            waitAwake([&] { return !waiting; }, 2000);
+            const QPoint at = start + (to - start) * i / kMoves;
+            dragging.push_back(stepClock.time([&] { QTest::mouseMove(window, at); }));
         }
         QTest::keyClick(window, Qt::Key_Escape);
         QTest::mouseRelease(window, Qt::LeftButton, {}, to);
     }
-    QObject::disconnect(frames);
     made.scan(window->contentItem());
 
-    const auto printFrames = [](const char* what, std::vector<double> v) {
-        if (v.empty()) v.push_back(0);
+    // Of no steps at all the figures are nan, and the target is missed.
+    const auto printFrames = [](const char* what, const std::vector<double>& v) {
         const double p95 = bench::percentile(v, 0.95);
         std::printf("%s, %zu frames: median %.2f ms, p95 %.2f ms (target p95 <= %.1f ms) %s\n", what, v.size(),
                     bench::median(v), p95, kFrame, bench::verdict(p95 <= kFrame));
@@ -352,6 +383,7 @@
     ok &= printFrames("(c) a vertical scroll over the year", vertical);
     ok &= printFrames("(c) a horizontal scroll over the 12 subjects", horizontal);
     ok &= printFrames("(c) a card dragged over 10 weeks", dragging);
+    std::printf("  steps of (c) that brought no frame within 2 s, counted with the time waited: %d\n", stepClock.missed());
     std::printf("(c) card and chip items made twice while scrolling and dragging: %d (target 0) %s\n", made.twice - twiceBefore,
                 bench::verdict(made.twice == twiceBefore));
     std::printf("  card and chip items made in all: %d\n", made.made);
